read_toml_table passes over other tables one physical line at a time. A line inside a multi-line string or array there can therefore pass for a header, and the wanted table then fails to read or gains foreign keys. Also, a quoted key whose quote is never closed takes the next line with it, and a quoted key right after a broken array is dropped, so keys that are present get reported as missing. Both table readers should attribute such lines to the right statement, by one shared rule. read_toml_table may then miss a table that follows a value left open, as read_mirror_table already does.

The two table readers walk a file in almost the same way, but they differ in one branch. read_mirror_table, when it is outside its table, calls skip_statement, and the comment there says why: a '[...]' line inside a multi-line value must never be taken as a header. read_toml_table has the same loop head, but its branch for lines outside the table is just c.next_line(). It therefore looks at each inner line of a foreign value as if a new statement began there.

A small input shows the effect. Take a table [notes] with text = """ on one line, then [update], then mode = "off", then a closing """, and after that a real [update] with mode = "on". With the name "update", the present loop steps past the text line and meets the inner [update]. It sets inside to true and stores mode as "off". The closing """ then reads as an empty quoted key followed by another quote, which is not '=', so the function returns std::nullopt. The file is correct TOML and the wanted table is fine, yet the caller gets nothing.

With the walk I want, the text statement is skipped together with its inner lines, and the next line considered is the real [update]. The result is one entry, mode with the text "on". This matters because the update schedule reads its "update" table through this function, so an unrelated note elsewhere in the config should have no say in it.

The smallest cure is to replace that one c.next_line() with skip_statement(c). It would work, but it would leave two copies of the same loop head, and the divergence between those copies is the cause of the problem. I prefer to put the walk into one helper, next_statement, that both readers call with their current inside flag. It passes blank lines and comments, skips foreign statements, and returns either a header line or a line of the current table.

The helper returns the line already trimmed. In read_mirror_table every use of line within the header branch goes through trimmed_ascii, and so does the warning for a line without a key, so trimming once gives the same text to the same calls. The tests for an empty line and for '#' are also unaffected, because skip_blanks has run first and only trailing blanks can be removed afterwards. The cursor stays on the first character of the returned line, which is where c.key() has to start.

I considered going further and having the helper parse the key and the value as well. The two readers react to faults differently, though: read_toml_table gives up with std::nullopt, while read_mirror_table records a warning and carries on. A shared parser would need a result type with several failure states, and both loops would need to unpack it. The misreading comes from how lines are stepped over, so that is where I draw the line.

Two more defects belong to the same question of which lines a statement owns. The first is in key(). For a quoted key it simply returns string(), and the string readers probably notice an open quote only once they have consumed the line end. The cursor is then already on the following line. read_mirror_table answers a missing key with c.next_line(), so it discards that following line too, although its comment promises that the bad line is skipped on its own.

For example, inside [mirror] the line 'label = "Team" opens with an apostrophe that never closes, and the next line sets index. Today the first line is refused as unreadable, and the index line disappears without being looked at. Since index is a required key, the user is probably also told that it is missing, while it stands plainly in the file. When key() puts the cursor back to the opening quote on failure, c.next_line() leaves only the bad line, and index is read as usual.

I restore the position in key() rather than at the call in read_mirror_table, because key() has other callers. skip_statement probably reads its keys through it too, and in that case an open quote just above a [mirror] header hides the header altogether. Fixing the cursor at the source covers that case, and a failed key() then consistently leaves the position unchanged. The bare-key branch already behaves like that, since it fails only when pos_ still equals start.

The second defect is in skip_array_lines, which runs after a broken array. It passes over any line that starts with a quote, ']' or ',', on the assumption that it is a leftover item. A quoted key is legal, so "index" = ... directly below a broken uv array starts with a quote and is thrown away as well. The set is refused in any case because of the broken array, but the additional complaint about index is wrong and sends the user looking in the wrong place.

The distinguishing mark is the '='. Before passing over such a line I try c.key(), skip blanks and check whether '=' comes next, then seek back to the start. If it is a key, the function returns with the cursor on it, so the main loop reads it normally. A line such as "b", has a comma after its string and is still skipped, and a line starting with ']' or ',' yields no key at all. An item line that really contains "b" = would now be read as a key and may earn its own warning, which seems fair for text of that shape.

There is one consequence that callers can notice. A foreign value that is never closed, such as an array without its ']', can run to the end of the text when it is skipped as a whole. read_toml_table then returns no entries for a table further down, where today it would find that table by stepping over lines. read_mirror_table already accepts this trade, and guessing where an unclosed value was meant to end would bring the original confusion back. I record it in the comment on next_statement.

The other rules of read_toml_table stay as they stand. A broken header still fails the read only while inside is true, a name in double brackets still does not open the table, and an empty name still starts inside, before the first header. The update feed reads its keys with the empty name, so for keys ahead of any header the new skipping does not come into play.

Tests should pin the [notes] example with its single entry, and an array in another table with an inner line ["update"], which today passes for a header. For the mirror reader, one case needs an unclosed quoted key above index and another a quoted "index" key right below a broken uv array. Both should expect one warning for the bad statement and none about index. A broken array with ordinary leftover item lines should still give its single warning. An open quote just above [mirror] is worth a case as well, because it confirms what I assume about skip_statement.

@@ -2,7 +2,9 @@
  * Reads the [mirror] table of a TOML config, and plain tables for other callers, with a small
  * line-based reader. Cursor reads keys, basic, literal and multi-line strings, arrays of strings
  * and bare tokens, and can skip a value of any shape so its inner lines are never taken for keys
- * or headers. read_mirror_table classes header lines with table_line and passes each key and value
+ * or headers. next_statement walks the lines for both table readers, so each of them passes over
+ * other tables by whole statements, not by single lines.
+ * read_mirror_table classes header lines with table_line and passes each key and value
  * to Table::take, which checks names, duplicates, types and URLs. Any fault, or a missing required
  * key, drops the whole set but keeps every warning.
  */
@@ -145,7 +147,14 @@
 
     std::optional<std::string> key() {
         // Quoted keys follow the string rules, so they may hold '.', blanks or '='.
-        if (peek() == '"' || peek() == '\'') return string();
+        if (peek() == '"' || peek() == '\'') {
+            const std::size_t start = pos_;
+            auto quoted = string();
+            // An open quote is noticed only past its line end. Going back to the quote keeps the
+            // next line out of it when the caller moves on by lines.
+            if (!quoted) pos_ = start;
+            return quoted;
+        }
         const std::size_t start = pos_;
         while (is_bare_key_char(peek())) ++pos_;
         // No bare key characters at all, as at '=' or at the line end, means no key.
@@ -512,10 +521,34 @@
         c.skip_blanks();
         const char first = c.peek();
         // Lines starting with a quote, ']' or ',' are taken as leftover items; the first other
-        // line ends the skip.
+        // line ends the skip, and so does a quoted key followed by its '='.
         if (c.done() || (first != '"' && first != '\'' && first != ']' && first != ',')) return;
+        const std::size_t start = c.pos();
+        const bool is_key_line = c.key() && (c.skip_blanks(), c.peek() == '=');
+        c.seek(start);
+        if (is_key_line) return;
         c.next_line();
     }
+}
+
+// Moves on to the next header line or, while `inside`, to the next line of the table that is
+// neither blank nor a comment. Gives that line trimmed, with the cursor on its first character;
+// nothing at the end of the text. Statements of other tables are skipped with every line their
+// values run over, so a '[...]' line inside one is never taken as a header. A value left open
+// there may run to the end of the text, and then no table after it is found.
+std::optional<std::string_view> next_statement(Cursor& c, bool inside) {
+    while (!c.done()) {
+        c.skip_blanks();
+        const std::string_view line = trimmed_ascii(c.rest_of_line());
+        if (line.empty() || line.front() == '#') {
+            c.next_line();
+        } else if (inside || line.front() == '[') {
+            return line;
+        } else {
+            skip_statement(c);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -571,40 +604,29 @@
     // [mirror].
     bool present = false;
     bool inside = false;
-    while (!c.done()) {
-        c.skip_blanks();
-        const std::string_view line = c.rest_of_line();
-        if (line.empty() || line.front() == '#') {
-            c.next_line();
-            continue;
-        }
+    while (const auto line = next_statement(c, inside)) {
         // Headers are classed on the trimmed line. A second or broken [mirror] is refused, but it
         // still reopens the table so its keys are checked.
-        if (const TableLine kind = table_line(trimmed_ascii(line)); kind != TableLine::None) {
-            const bool well_formed = header_name(trimmed_ascii(line)).has_value();
+        if (const TableLine kind = table_line(*line); kind != TableLine::None) {
+            const bool well_formed = header_name(*line).has_value();
             if (kind == TableLine::Mirror && (present || !well_formed)) {
                 // A second well-formed [mirror] gets the duplicate reason; a broken one, first or
                 // not, gets the unreadable reason.
-                table.refuse(header_warning(present && well_formed ? "[mirror] 重复" : kUnreadable, trimmed_ascii(line)));
-            } else if (inside && !well_formed && header_is_illegible(trimmed_ascii(line))) {
-                table.refuse(header_warning(kUnreadable, trimmed_ascii(line)));
+                table.refuse(header_warning(present && well_formed ? "[mirror] 重复" : kUnreadable, *line));
+            } else if (inside && !well_formed && header_is_illegible(*line)) {
+                table.refuse(header_warning(kUnreadable, *line));
             }
             present = present || kind == TableLine::Mirror;
             inside = kind == TableLine::Mirror;
             c.next_line();
             continue;
         }
-        // Statements outside [mirror] are skipped with their multi-line values, so a '[...]' line
-        // inside one is never taken as a header.
-        if (!inside) {
-            skip_statement(c);
-            continue;
-        }
+        // Outside [mirror] next_statement gives headers only, so this line belongs to the table.
         auto key = c.key();
         c.skip_blanks();
         // A line with no key or no '=' is refused as unreadable and skipped on its own.
         if (!key || !c.take("=")) {
-            table.refuse(warning(trimmed_ascii(line), kUnreadable, std::nullopt));
+            table.refuse(warning(*line, kUnreadable, std::nullopt));
             c.next_line();
             continue;
         }
@@ -660,26 +682,17 @@
     std::vector<TomlEntry> entries;
     // An empty name selects the keys before the first header.
     bool inside = name.empty();
-    while (!c.done()) {
-        c.skip_blanks();
-        const std::string_view line = c.rest_of_line();
-        if (line.empty() || line.front() == '#') {
-            c.next_line();
-            continue;
-        }
-        if (line.front() == '[') {
-            auto header = header_name(trimmed_ascii(line));
+    while (const auto line = next_statement(c, inside)) {
+        if (line->front() == '[') {
+            auto header = header_name(*line);
             // A broken header fails the read only while inside the wanted table; anywhere else it
             // just closes the current table.
             if (!header && inside) return std::nullopt;
-            inside = header && *header == name && !line.starts_with("[[");
+            inside = header && *header == name && !line->starts_with("[[");
             c.next_line();
             continue;
         }
-        if (!inside) {
-            c.next_line();
-            continue;
-        }
+        // Any other line that next_statement gives belongs to the wanted table.
         auto key = c.key();
         c.skip_blanks();
         if (!key || !c.take("=")) return std::nullopt;
